The sizes and collector settings that a new Lua state starts with are fixed in the code. A host that registers many globals or runs deep scripts pays for repeated early growth, and one that keeps many coroutines cannot give them smaller stacks than the main thread. Please make these starting values adjustable at build time: stack and call-record sizes, separately for the main thread and for other threads, room in the globals table and registry, the first collection threshold, and the collector's pause and step multiplier. Unusable values should fail the build. A default build must behave as it does today.

Everything that decides how big a fresh state is and when it first collects is a constant inside the setup functions. stack_init takes BASIC_CI_SIZE and BASIC_STACK_SIZE, f_luaopen creates the globals table and the registry with room for 2 hash entries each and sets GCthreshold to 4 times totalbytes, and lua_newstate writes 200 into both gcpause and gcstepmul. A host that wants other values has to change the source.

The cost shows up in two opposite situations. A host that registers a large library of globals starts from a table made for 2 entries, so the table probably has to be rebuilt several times while the host starts up. A host that keeps many coroutines has the reverse concern, because each of them gets exactly the same arrays as the main thread, whether it needs them or not.

That second case comes from the shape of stack_init. It receives only L1 and L, and both f_luaopen and luaE_newthread call it that way, so it has no means of giving the two kinds of thread different sizes. I therefore pass the number of stack slots and the number of call records as arguments, and each caller supplies its own pair. The function stays shared, and the rest of the array setup keeps its form.

For the option mechanism I choose preprocessor macros guarded by #ifndef, defined next to the includes. The alternative is a runtime parameter, for example a settings struct handed to lua_newstate. That would change a function in the public header, which hosts already call with just an allocator and its opaque pointer. Build options leave that interface alone, and these values are mostly a property of the program that embeds the VM rather than of one particular state.

The defaults have to reproduce the present numbers exactly. The four array options default to BASIC_STACK_SIZE and BASIC_CI_SIZE rather than to copies of their values, so lstate.h remains the place that defines the basic sizes. The table options default to 2, the threshold factor to 4, and the two collector settings to 200. I do not redefine the BASIC names themselves, because other files, probably the collector among them, may compare against them.

Suppose a build sets LUAI_MAINSTACKSIZE to 400. Under the present lines the setting has no effect, and the main thread gets BASIC_STACK_SIZE plus EXTRA_STACK slots, which is 70. Under the new lines f_luaopen passes 400, stack_init allocates 400 plus EXTRA_STACK, so stacksize is 430, and stack_last is the stack base plus 399. A coroutine made in the same build still gets 70 slots, because LUAI_THREADSTACKSIZE is a separate option.

The threshold works the same way. If setup leaves totalbytes at 10000, the present line sets GCthreshold to 40000. With LUAI_SETUPGCFACTOR at 2 the new line gives 20000, and with the default of 4 it gives 40000 again. I cast the factor to lu_mem before multiplying. This keeps the arithmetic unsigned, and because cast puts its argument in parentheses, an option written as a sum such as 1+1 still multiplies correctly.

Some values would compile and then break the state, so I check the options with static_assert. The tightest case is the stack. The base frame starts at slot 1 and reserves LUA_MINSTACK slots, so its limit is slot LUA_MINSTACK plus 1. stack_last is the last slot before the EXTRA_STACK reserve, at index stackslots minus 1. The limit stays within stack_last only when the option is at least LUA_MINSTACK plus 2, which is 22.

For the call records I require at least 2, so that there is one beyond the record of the base frame, and at most LUAI_MAXCALLS. The header describes that constant as the number of call records allowed in normal operation. A thread that starts above it could probably be mistaken for one that has overflowed, so rejecting the value at build time is better than finding out in the middle of a script.

The table options may be 0, which simply means that nothing is reserved, and they may not exceed MAXASIZE. The table header gives that as the limit of the array part and uses the same power of two for the hash part. A larger request would presumably raise an error inside f_luaopen, and the host would then see only a null result from lua_newstate, with no hint about the cause. The threshold factor must be at least 1, and gcpause and gcstepmul must be positive.

I leave the luaS_resize call with MINSTRTABSIZE alone. The bucket count probably has to be a power of two, because hashes are reduced to buckets with a mask elsewhere, and the collector may well shrink a sparse string table back. An option for it would need its own rules, and the string table is not what a host fills directly when it registers its functions.

A larger starting stack is only a starting point. The collector may halve a stack that is mostly unused, so the benefit of a large LUAI_MAINSTACKSIZE could fade after some cycles if scripts stay shallow. That still has to be checked in the collector, but it would cost only the benefit and not correctness. Starting below BASIC_STACK_SIZE should also be safe, since both arrays are grown on demand by the call machinery.

Two comments become wrong if I leave them. The one in stack_init says that the stack has BASIC_STACK_SIZE plus EXTRA_STACK slots, and the one above the threshold says that the first cycle comes at four times the setup memory. I reword both in terms of the argument and the option. The opening comment of the file also gets a sentence on the options, because someone reading how a state is built should learn there that the numbers can be changed.

A test of the default build should pin down that a fresh state has stacksize equal to BASIC_STACK_SIZE plus EXTRA_STACK, size_ci equal to BASIC_CI_SIZE, and gcpause and gcstepmul at 200, and that a thread from luaE_newthread has the same array sizes. A second build with different main and thread sizes should check that each kind of thread gets its own pair, and that stack_last still sits EXTRA_STACK slots before the last slot. Setting LUAI_THREADSTACKSIZE to 21 should fail to compile, while 22 should compile.

@@ -5,6 +5,9 @@
  * the block down through close_state. Further threads come from luaE_newthread, share that global
  * state and are released by luaE_freethread. lua_close always closes through the main thread, so
  * the whole block is freed at once.
+ *
+ * The sizes and collector settings that a state starts with are build options, defined below with
+ * their defaults.
  */
 #include "lstate.h"
 
@@ -18,6 +21,61 @@
 #include "ltm.h"
 #include "lvm.h"
 
+// Build options: what a new state starts with. Define any of them when compiling this file to
+// override its default.
+
+// Stack slots and call records of the main thread. The slots do not include EXTRA_STACK, which
+// stack_init adds. Both arrays still grow on demand.
+#ifndef LUAI_MAINSTACKSIZE
+#define LUAI_MAINSTACKSIZE BASIC_STACK_SIZE
+#endif
+#ifndef LUAI_MAINCISIZE
+#define LUAI_MAINCISIZE BASIC_CI_SIZE
+#endif
+
+// The same for threads made by luaE_newthread; separate, since a program may hold many of them.
+#ifndef LUAI_THREADSTACKSIZE
+#define LUAI_THREADSTACKSIZE BASIC_STACK_SIZE
+#endif
+#ifndef LUAI_THREADCISIZE
+#define LUAI_THREADCISIZE BASIC_CI_SIZE
+#endif
+
+// Hash entries reserved in the globals table and in the registry.
+#ifndef LUAI_GLOBALSHASH
+#define LUAI_GLOBALSHASH 2
+#endif
+#ifndef LUAI_REGISTRYHASH
+#define LUAI_REGISTRYHASH 2
+#endif
+
+// The first collection cycle comes once memory use reaches this many times what setup took.
+#ifndef LUAI_SETUPGCFACTOR
+#define LUAI_SETUPGCFACTOR 4
+#endif
+
+// Starting values of gcpause and gcstepmul in the global state.
+#ifndef LUAI_GCPAUSE
+#define LUAI_GCPAUSE 200
+#endif
+#ifndef LUAI_GCSTEPMUL
+#define LUAI_GCSTEPMUL 200
+#endif
+
+// The base frame starts at slot 1 and reserves LUA_MINSTACK slots; its limit must not lie past
+// stack_last, which is the last slot before the EXTRA_STACK reserve.
+static_assert((LUAI_MAINSTACKSIZE) >= LUA_MINSTACK + 2, "main stack too small for the base frame");
+static_assert((LUAI_THREADSTACKSIZE) >= LUA_MINSTACK + 2, "thread stack too small for the base frame");
+// One record for the base frame and at least one for a call.
+static_assert((LUAI_MAINCISIZE) >= 2 && (LUAI_MAINCISIZE) <= LUAI_MAXCALLS,
+              "main thread call records out of range");
+static_assert((LUAI_THREADCISIZE) >= 2 && (LUAI_THREADCISIZE) <= LUAI_MAXCALLS,
+              "thread call records out of range");
+static_assert((LUAI_GLOBALSHASH) >= 0 && (LUAI_GLOBALSHASH) <= MAXASIZE, "globals table size out of range");
+static_assert((LUAI_REGISTRYHASH) >= 0 && (LUAI_REGISTRYHASH) <= MAXASIZE, "registry size out of range");
+static_assert((LUAI_SETUPGCFACTOR) >= 1, "the first threshold cannot lie below the memory in use");
+static_assert((LUAI_GCPAUSE) > 0 && (LUAI_GCSTEPMUL) > 0, "collector settings must be positive");
+
 // The main thread and the global state live in one block.
 struct LG
 {
@@ -25,21 +83,22 @@
     global_State g;
 };
 
-static void stack_init(lua_State* L1, lua_State* L)
+// Gives L1 a stack of stackslots usable slots and an array of cislots call records.
+static void stack_init(lua_State* L1, lua_State* L, int stackslots, int cislots)
 {
     // Allocation goes through L, the creating thread, while the arrays belong to L1; for the main
     // thread both are the same.
-    L1->base_ci = luaM_newvector(L, BASIC_CI_SIZE, CallInfo);
+    L1->base_ci = luaM_newvector(L, cislots, CallInfo);
     L1->ci = L1->base_ci;
-    L1->size_ci = BASIC_CI_SIZE;
+    L1->size_ci = cislots;
     L1->end_ci = L1->base_ci + L1->size_ci - 1;
-    L1->stack = luaM_newvector(L, BASIC_STACK_SIZE + EXTRA_STACK, TValue);
-    L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
+    L1->stack = luaM_newvector(L, stackslots + EXTRA_STACK, TValue);
+    L1->stacksize = stackslots + EXTRA_STACK;
     for (int i = 0; i < L1->stacksize; i++)
         setnilvalue(L1->stack + i);
     L1->top = L1->stack;
-    // The stack has BASIC_STACK_SIZE plus EXTRA_STACK slots, and stack_last sits EXTRA_STACK slots
-    // before the end, so those spare slots never count as free space.
+    // The stack has stackslots plus EXTRA_STACK slots, and stack_last sits EXTRA_STACK slots
+    // before the last one, so those spare slots never count as free space.
     L1->stack_last = L1->stack + (L1->stacksize - EXTRA_STACK) - 1;
     // Base frame: slot 0 is its function entry, the frame starts at slot 1.
     L1->ci->func = L1->top;
@@ -87,9 +146,9 @@
 static void f_luaopen(lua_State* L, void*)
 {
     global_State* g = G(L);
-    stack_init(L, L);
-    sethvalue(L, gt(L), luaH_new(L, 0, 2));
-    sethvalue(L, registry(L), luaH_new(L, 0, 2));
+    stack_init(L, L, LUAI_MAINSTACKSIZE, LUAI_MAINCISIZE);
+    sethvalue(L, gt(L), luaH_new(L, 0, LUAI_GLOBALSHASH));
+    sethvalue(L, registry(L), luaH_new(L, 0, LUAI_REGISTRYHASH));
     luaS_resize(L, MINSTRTABSIZE);
     luaT_init(L);
     luaX_init(L);
@@ -97,8 +156,8 @@
     // memory runs out.
     luaS_fix(luaS_newliteral(L, MEMERRMSG));
     // Replaces the zero threshold that held collection off during setup; the first cycle comes
-    // once memory use reaches four times what setup took.
-    g->GCthreshold = 4 * g->totalbytes;
+    // once memory use reaches LUAI_SETUPGCFACTOR times what setup took.
+    g->GCthreshold = cast(lu_mem, LUAI_SETUPGCFACTOR) * g->totalbytes;
 }
 
 static void close_state(lua_State* L)
@@ -150,8 +209,8 @@
     g->totalbytes = sizeof(LG);
     g->estimate = 0;
     g->gcdept = 0;
-    g->gcpause = 200;
-    g->gcstepmul = 200;
+    g->gcpause = LUAI_GCPAUSE;
+    g->gcstepmul = LUAI_GCSTEPMUL;
     for (int i = 0; i < NUM_TAGS; i++)
         g->mt[i] = NULL;
     for (int i = 0; i < TM_N; i++)
@@ -187,7 +246,7 @@
     lua_State* L1 = cast(lua_State*, luaM_malloc(L, sizeof(lua_State)));
     luaC_link(L, obj2gco(L1), LUA_TTHREAD);
     preinit_state(L1, G(L));
-    stack_init(L1, L);
+    stack_init(L1, L, LUAI_THREADSTACKSIZE, LUAI_THREADCISIZE);
     // The new thread starts with the creator's globals table and, below, its hook settings.
     setobj2n(L, gt(L1), gt(L));
     L1->hookmask = L->hookmask;
